The demo seed always writes Big/big.bin at 64 MiB. That is too small for checking downloads past the 4 GiB mark, slow when a quick seed is enough, and never ends inside a block. Let the environment variable SEED_BIG_FILE_SIZE set the size: a positive byte count, optionally followed by K, M or G for binary units. Unset or empty must keep 64 MiB, and bigFileByte must stay right at every offset. Any other value should stop seeding with a clear error before anything is added. A seed file that cannot be written should fail promptly and leave no partial scratch file.

The size of big.bin is fixed by kBigSize, which is 64 * 1024 * 1024 bytes. The loop that generates the file runs until base reaches that constant and always writes the whole 1 MiB buffer. There is no way to ask for anything else without rebuilding the service, although the generator itself has no reason to care how long the file is.

That matters because this file exists to check downloads at any offset. Every offset in a 64 MiB file fits easily in 32 bits, so a client that truncates offsets still passes. The length is also a multiple of both 8 and 1 MiB, so a client that mishandles a short last block passes too. In the other direction, someone who only wants the small documents still waits for 64 MiB to be generated.

An option has to reach seedDemo somehow. A second parameter would be the obvious route, but seedDemo is declared in a header and main.cpp calls it with the store alone, so that would spread the work over several files. An environment variable read inside this file leaves the signature and that call as they are. I name it SEED_BIG_FILE_SIZE, after the thing it controls.

I want the value to be easy to type. A plain byte count is the most precise form, and it is what makes odd lengths possible, but 5368709120 is easy to get wrong. So one trailing K, M or G shifts the number by 10, 20 or 30 bits. I accept only the upper-case letters and only directly after the digits, which keeps the rule short enough to state in the error message.

For parsing I use std::from_chars on a uint64_t. It does not skip spaces, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. The text "-1" therefore fails at once, and "1.5G" stops at the point with three characters left, which is not a single suffix letter. A value of "12Q" leaves one character, but no shift matches it, so rest never reaches end and the value is refused. Zero is refused as well, because an empty big.bin would leave no byte to check.

The shift needs its own bound. addFile takes sizes as int64_t, so the largest useful size is the int64_t maximum, and I compare the number with that maximum shifted right by the same amount before I shift left. For "9000000000G" the bound is 8589934591, so the value is rejected instead of becoming a size above the int64_t maximum. The same limit also keeps base += buffer.size() from overflowing near the end of the loop.

A bad value should not quietly become 64 MiB, because the person who set it would then test something other than what they meant. It throws std::runtime_error, the type addFile already uses, and the message names the variable and repeats the text. I read the size as the first statement of seedDemo, before the first upsertUser call, so a typo adds no user and writes no scratch file. main.cpp also runs seedDemo inside atomically, so a later failure rolls back the store's records. An unset or empty variable gives the default, which keeps today's behaviour for anyone who does not use the option.

In the loop, apart from its bound, the only thing that depends on the old size is the final write. The buffer can still be filled with whole words each time, because its length stays a multiple of 8. The write then takes the smaller of the buffer's length and bigSize - base. The word index comes from the absolute offset, so a shorter file is a prefix of a longer one and bigFileByte needs no change. TransferTest compares a downloaded body with that function byte by byte, and the comparison holds for any length.

Two values show the difference. With SEED_BIG_FILE_SIZE set to 1000003, the present lines ignore it and make 64 writes, 67108864 bytes in all. With the new lines the loop makes one write of 1000003 bytes, and the last byte, at offset 1000002, is the third byte of word 125000. With "5G" the size is 5368709120, which takes 5120 full writes, and offset 4294967296 becomes a real position in the file. With the variable unset the result is again 64 full writes.

Large sizes make a full disk a realistic outcome, and the present code handles that poorly. The loop does not look at the stream, so after a failed write it would go on generating words up to the end. That is tolerable for 64 MiB but not for hundreds of GiB. Adding out to the loop condition ends it at the first failure, and the flush check in addFile then throws the existing "cannot write" message.

That failure path also leaves the partial scratch file under uploads, where it could keep the disk full. I close the stream and remove the file before throwing. The removal uses the std::error_code overload of std::filesystem::remove, so a problem there cannot replace the write error that actually matters. The cleanup sits in addFile, so it covers the small files as well, and the exception and its text stay the same.

A test should seed with the variable unset and expect 67108864 bytes, then seed with 1000003 and compare the length and the last few bytes with bigFileByte. It should also check that "0", "-1", "12Q", "1.5G" and "9000000000G" each throw and leave the store without users. A small suffixed value such as "3K" should give 3072 bytes. The multi-GiB case is better left to a manual run, because it costs real disk space and time.

@@ -3,13 +3,22 @@
  * trashed file, a secure folder, and two shares. Each file's bytes are written to a scratch file
  * under the data directory's uploads folder, then recorded with createFile and attached with
  * replaceContent. The large binary file is generated word by word, and bigFileByte recomputes any
- * of its bytes without reading it, so a download can be checked at any offset.
+ * of its bytes without reading it, so a download can be checked at any offset. That file is 64 MiB
+ * unless the environment variable SEED_BIG_FILE_SIZE gives another size (see bigFileSize).
  */
 #include "Seed.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Images.h"
 #include "secure/SecureFolderSeed.h"
@@ -19,7 +28,11 @@
 namespace {
 
 constexpr const char* kPassword = "greyfox-demo";
-constexpr uint64_t kBigSize = 64ULL * 1024 * 1024;
+// The environment variable that sets the size of "Big/big.bin", and the size without it.
+constexpr const char* kBigSizeVariable = "SEED_BIG_FILE_SIZE";
+constexpr uint64_t kDefaultBigSize = 64ULL * 1024 * 1024;
+// The store records sizes as int64_t.
+constexpr uint64_t kMaxBigSize = std::numeric_limits<int64_t>::max();
 constexpr const char* kSecurePassword = "greyfox-secure";
 
 // Writes the bytes `fill` produces into a new file of the folder. The file's
@@ -34,7 +47,14 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     fill(out);
     // A failed write or flush throws before any store record is made.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temp);
+    if (!out.flush()) {
+      // The partial file is removed, since it may be what filled the disk. A failure to remove it
+      // must not hide the write error.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      throw std::runtime_error("cannot write " + temp);
+    }
   }
   int64_t id = store.createFile(folderId, name, Store::now());
   // Opening with std::ios::ate puts the position at the end, so tellg gives the file's length. A
@@ -75,6 +95,35 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// The size to give "Big/big.bin": the value of kBigSizeVariable, or kDefaultBigSize when that is
+// unset or empty. The value is a number of bytes above zero; a K, M or G right after the digits
+// makes it KiB, MiB or GiB. Anything else throws.
+uint64_t bigFileSize() {
+  const char* value = std::getenv(kBigSizeVariable);
+  if (!value || !*value) return kDefaultBigSize;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  // from_chars accepts no sign or leading space here, and reports overflow in `code`.
+  auto [rest, code] = std::from_chars(text.data(), end, size);
+  int shift = 0;
+  if (code == std::errc() && end - rest == 1) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+    if (shift != 0) ++rest;
+  }
+  // The limit is shifted down rather than the size up, so the check itself cannot overflow.
+  if (code != std::errc() || rest != end || size == 0 || size > (kMaxBigSize >> shift)) {
+    throw std::runtime_error(std::string(kBigSizeVariable) +
+                             " must be a positive number of bytes, optionally followed by K, M or G: " + text);
+  }
+  return size << shift;
+}
 }  // namespace
 
 unsigned char bigFileByte(uint64_t offset) {
@@ -84,6 +133,9 @@
 }
 
 void seedDemo(Store& store) {
+  // Read first, so that a bad value throws before anything is added.
+  const uint64_t bigSize = bigFileSize();
+
   User demo = store.upsertUser({{"username", "demo@greyfox.test"},
                                 {"password", kPassword},
                                 {"drive_name", "Greyfox"},
@@ -118,11 +170,12 @@
   addFile(store, photos, "garden.png", [](std::ofstream& out) { out << pngImage(64, 48, 0x2a7f13); });
 
   int64_t big = store.createFolder(demo.rootId, "Big");
-  addFile(store, big, "big.bin", [](std::ofstream& out) {
-    // A 1 MiB buffer divides the 64 MiB size evenly, so the loop makes 64 full writes. Its size is
-    // also a multiple of 8, so whole words fill it.
+  addFile(store, big, "big.bin", [bigSize](std::ofstream& out) {
+    // The 1 MiB buffer's size is a multiple of 8, so whole words fill it. At the default 64 MiB the
+    // loop makes 64 full writes.
     std::string buffer(1 << 20, '\0');
-    for (uint64_t base = 0; base < kBigSize; base += buffer.size()) {
+    // A failed write ends the loop early, and addFile then throws.
+    for (uint64_t base = 0; out && base < bigSize; base += buffer.size()) {
       for (size_t i = 0; i < buffer.size(); i += 8) {
         // The word index is taken from the absolute offset, base + i, so the content does not
         // depend on the buffer size.
@@ -130,7 +183,9 @@
         // Writes each word low byte first, the order bigFileByte reads back.
         for (size_t k = 0; k < 8; ++k) buffer[i + k] = static_cast<char>(word >> (8 * k));
       }
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      // The last write stops at bigSize, which may fall inside the buffer and even inside a word.
+      const uint64_t length = std::min<uint64_t>(buffer.size(), bigSize - base);
+      out.write(buffer.data(), static_cast<std::streamsize>(length));
     }
   });
 
